The connect benchmark's figures do not match what its head comment promises. The clock is meant to stop once a connection is usable, yet it also covers closing that connection, both in the per-path times and in connects_per_s. The reported median of an even number of connects is the upper of the two middle values. The concurrent benchmark does not say whether a real STUN server was used. The figures are held against goals of a few milliseconds, so they should measure what is described, and the head comment should state where the time ends, including on the LAN path.

The head comment defines the measured quantity as the time from the factory's request to a usable connection. The code measures something longer. BM_ConnectToUsable reads the steady clock, calls rig.connectOnce, and reads the clock again after it returns. Before it returns, connectOnce calls connection->close() and releases its local shared_ptr, so the teardown falls inside the span that becomes p50_ms and p95_ms.

The concurrent benchmark has the same fault in a more tangled form. Each of the 8 threads runs connectOnce to the end, and the clock stops only after every join. The last connection's close is therefore inside the span. The closes of the faster threads also run while the slower ones are still connecting, so they compete with the very work that is being measured.

An example shows the size of the error. Suppose a connection is usable 12 ms after the request and its close takes another 4 ms. The present code hands 16 ms to SetIterationTime and to times, whereas the definition asks for 12 ms. If the last of 8 concurrent connections is usable after 20 ms and its close again takes 4 ms, connects_per_s comes out near 333 instead of 400. How long a close really takes depends on the library, but whatever it costs is charged to the connect.

The simplest repair would be to have connectOnce read the clock just before its own close and return that time. That is enough for the serial case. It does not help the concurrent one, because a thread that finishes early would still close its connection while the others are connecting. The close therefore has to leave connectOnce altogether, and the caller has to decide when it happens.

So connectOnce will return a small record, Attempt, which holds the open connection, the moment just before the factory's request, the moment the connection became usable, and whether it succeeded. Taking both times inside connectOnce puts the boundaries of the span next to the operations they describe. Neither benchmark then has to place clock reads around a call that does more than the measured work.

Handing over an open connection means it must not be leaked on the failure paths. At present connectOnce closes the connection even when the DATA answer never came, and that has to remain true. Attempt gets the connection as soon as createConnection succeeds, before the exchange, so an unanswered connection reaches the caller as well. When the factory itself fails there is no connection, and Attempt::close then does nothing.

Attempt::close also resets the shared_ptr. Today the last local reference goes away when connectOnce returns, so each connection object is gone before the next request starts. Closing and resetting in one step keeps that property in the serial loop, where the close comes straight after connectOnce and before the success check. It also means that no attempt outlives the Rig, since the attempts are local to the loop body.

For the concurrent benchmark I give every thread its own Attempt in a vector sized before any thread starts. No two threads write to the same element, and the joins make the results safe to read, so the atomic counter is no longer needed and its include goes too. After the joins, the span runs from the earliest begin to the latest usable moment. That also leaves out the cost of creating the first thread and of the joins, neither of which is part of a connect.

One consequence is that all 8 connections stay open until the last one is done, and that the main thread closes them instead of the threads that made them. Holding them open suits a benchmark of requests running at once. AbstractConnection's interface ties no call to a particular thread, and the device world serves several sessions by design, so I expect no trouble from either, though a run of the concurrent case should confirm it.

When a concurrent attempt fails, there may be no meaningful usable time: an attempt whose factory call failed keeps a default time_point. For that reason the success check has to come before the span is used. The present code sets the iteration time before it checks, whereas the new order closes everything, skips with the same error text and breaks, and only computes the duration for a complete round. The run is reported as an error either way.

The median is a second mismatch with the description. The code takes times[times.size() / 2], which is correct for an odd count but is the upper middle value for an even one. For 50 sorted samples of 1, 2, up to 50 ms it reads index 25 and reports 26 ms, while the median is 25.5 ms. I average the two middle values when the count is even and leave the odd case alone. The surrounding check for an empty vector already guarantees that index middle - 1 exists in the even case.

The 95th percentile I leave as it is. For 50 samples its index is 47, which is the 48th value, and that is the nearest-rank answer. The index stays in range for small counts even without the std::min around it, so nothing there contradicts the description.

The real_stun counter is set by the serial benchmark but not by the concurrent one, although both start the same Rig and the direct path goes through the STUN step. Without a real server that step runs out its wait, which would pull connects_per_s down with no hint of the reason. The concurrent benchmark will report the same counter. The head comment also needs care: it promises a DATA round trip on all paths, yet the LAN case passes false for exchange. I correct the text instead of adding a round trip there, because that would change what the LAN goal is compared with.

Absolute times are no basis for a test, but some properties can be checked. A connection whose close is artificially slow should leave p50_ms and connects_per_s unaffected, and an even-sized sample should give the mean of its middle pair. A failed exchange should still end with the connection closed. Anyone comparing with older figures should expect slightly lower times and a slightly higher rate, which comes from the corrected span and not from a faster library.

@@ -1,10 +1,11 @@
 // Connecting to a device through the whole library on loopback: the time from the connection
-// factory's request to a usable connection (adapter made, one DATA round trip answered), for the
-// LAN pre-shared-key path, the direct path after the rendezvous, the TCP relay and the
-// web-socket relay (UDP towards the device lost; the web-socket path with no TCP gateway
-// offered); each reported as the median and the 95th percentile of at least 50 connects
-// ("p50_ms", "p95_ms"). And connects per second with 8 requests running at once on the direct
-// path ("connects_per_s").
+// factory's request to a usable connection (adapter made and, except on the LAN path, one DATA
+// round trip answered; closing it is not timed), for the LAN pre-shared-key path, the direct
+// path after the rendezvous, the TCP relay and the web-socket relay (UDP towards the device
+// lost; the web-socket path with no TCP gateway offered); each reported as the median and the
+// 95th percentile of at least 50 connects ("p50_ms", "p95_ms"). And connects per second with 8
+// requests running at once on the direct path, timed from the first request to the last usable
+// connection ("connects_per_s").
 //
 // The STUN server is a real one (coturn's turnserver, started on loopback by the benchmark), so
 // the connect automaton's STUN step ends when the answers come instead of after its shortest
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,6 +56,26 @@
 constexpr int kRendezvousTimeoutMs = 500;
 constexpr int kConnects = 50;
 const std::string kLanHost = "012345678901";
+
+using Clock = std::chrono::steady_clock;
+
+// One request to the connection factory and the two moments its figure is made of. The
+// connection is still open, so that its close can be kept out of the measured time.
+struct Attempt {
+  std::shared_ptr<tarvo::AbstractConnection> connection;  // null when the factory made none
+  Clock::time_point begin;                                // just before the request
+  Clock::time_point usable;                               // meaningful only when `ok`
+  bool ok = false;
+
+  double seconds() const { return std::chrono::duration<double>(usable - begin).count(); }
+
+  // Closes and releases the connection, if there is one.
+  void close() {
+    if (!connection) return;
+    connection->close();
+    connection.reset();
+  }
+};
 
 // A device world, a client peer bound to it and a factory.
 struct Rig {
@@ -135,14 +155,18 @@
     stunServer.stop();
   }
 
-  // One request up to a usable connection: remote paths also get one DATA answer.
-  bool connectOnce(bool exchange) {
+  // One request up to a usable connection: remote paths also get one DATA answer. A connection
+  // that was made is handed over open, answered or not: the caller closes it.
+  Attempt connectOnce(bool exchange) {
+    Attempt attempt;
     std::shared_ptr<tarvo::AbstractConnection> connection;
     std::int32_t error = 0;
+    attempt.begin = Clock::now();
     if (!factory->createConnection(connection, host, error)) {
       std::fprintf(stderr, "connect to %s failed: %d\n", host.c_str(), error);
-      return false;
-    }
+      return attempt;
+    }
+    attempt.connection = connection;
     bool ok = true;
     if (exchange) {
       const std::uint8_t request[] = {'b', 'e', 'n', 'c', 'h'};
@@ -157,9 +181,10 @@
            connection->waitForData(10'000'000) == tarvo::AbstractConnection::kOk &&
            connection->receive(answer, sizeof(answer), length) == tarvo::AbstractConnection::kOk;
     }
+    attempt.usable = Clock::now();
+    attempt.ok = ok;
     if (!ok) std::fprintf(stderr, "no answer from %s\n", host.c_str());
-    connection->close();
-    return ok;
+    return attempt;
   }
 };
 
@@ -171,19 +196,22 @@
   }
   std::vector<double> times;
   for (auto _ : state) {
-    const auto begin = std::chrono::steady_clock::now();
-    const bool ok = rig.connectOnce(path != Path::lanPsk);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    if (!ok) {
+    Attempt attempt = rig.connectOnce(path != Path::lanPsk);
+    // Both moments are taken by now: the close is not part of the figure.
+    attempt.close();
+    if (!attempt.ok) {
       state.SkipWithError("connect failed");
       break;
     }
-    state.SetIterationTime(took.count());
-    times.push_back(took.count() * 1000.0);
+    state.SetIterationTime(attempt.seconds());
+    times.push_back(attempt.seconds() * 1000.0);
   }
   if (!times.empty()) {
     std::sort(times.begin(), times.end());
-    state.counters["p50_ms"] = times[times.size() / 2];
+    // An even number of connects has two middle values: the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    state.counters["p50_ms"] =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
     state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
   }
   state.counters["real_stun"] = rig.realStun ? 1 : 0;
@@ -200,25 +228,34 @@
   std::int64_t connects = 0;
   double seconds = 0;
   for (auto _ : state) {
-    std::atomic<int> succeeded{0};
-    const auto begin = std::chrono::steady_clock::now();
+    std::vector<Attempt> attempts(kConcurrent);  // one for each thread
     std::vector<std::thread> threads;
-    for (int i = 0; i < kConcurrent; ++i) {
-      threads.emplace_back([&] {
-        if (rig.connectOnce(true)) ++succeeded;
-      });
+    for (auto& attempt : attempts) {
+      threads.emplace_back([&rig, &attempt] { attempt = rig.connectOnce(true); });
     }
     for (auto& thread : threads) thread.join();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
-    state.SetIterationTime(took.count());
-    if (succeeded.load() != kConcurrent) {
+    // From the first request to the last usable connection. The connections are closed only
+    // now, so that no close runs beside a connect that is still being timed.
+    bool ok = true;
+    Clock::time_point begin = attempts.front().begin;
+    Clock::time_point usable = attempts.front().usable;
+    for (auto& attempt : attempts) {
+      ok = ok && attempt.ok;
+      begin = std::min(begin, attempt.begin);
+      usable = std::max(usable, attempt.usable);
+      attempt.close();
+    }
+    if (!ok) {
       state.SkipWithError("a concurrent connect failed");
       break;
     }
+    const std::chrono::duration<double> took = usable - begin;
+    state.SetIterationTime(took.count());
     connects += kConcurrent;
     seconds += took.count();
   }
   if (seconds > 0) state.counters["connects_per_s"] = static_cast<double>(connects) / seconds;
+  state.counters["real_stun"] = rig.realStun ? 1 : 0;
 }
 
 BENCHMARK_CAPTURE(BM_ConnectToUsable, lan_psk, Path::lanPsk)
